The scene manager promises that a switch asked for during a frame waits for the start of the next one, so a frame does not change its scene halfway. The logged test scenes can only record their callbacks, so no scene in these tests asks for a switch from inside its own update or draw, which is where that promise matters. Please cover push and pop asked for during update, a replace asked for during draw and then held back by a pause, and a refused pop during update, checking the exact callback order.

Logged_Scene is the only scene class these tests have, and all it does of its own inside a frame is write to g_events. Its update appends "update " plus the name and then calls Scene::update, and its draw appends "draw " plus the name and returns. Neither takes any code from a test to run at that moment, and Counting_Action only counts its steps, so a test built on these two classes alone has to call the manager before or after a frame.

That leaves the central promise of Scene_Manager only half checked. Its header says that switches are deferred to the start of the next drawn frame, so that a frame never changes its scene halfway. When a request comes between two frames, there is no halfway to speak of. A manager that changed its running scene immediately inside push_scene could change a frame's scene halfway only when the call arrives while draw_scene is busy with the old scene.

Take A running, with a push of B made from A's update. If the manager switched on the spot and read the running scene again before drawing, the frame would log "update A" and then "draw B", and B would be drawn without having been initialised or updated. None of the present tests makes this situation happen. A quiet frame of A logs "update A", "draw A", and no present test places a request between those two entries.

So the scene needs a small option: a piece of code that the test hands over and that runs inside the next update or the next draw. I run it right after the callback's log line, and in update before Scene::update. That order matters, because the base class steps the node's actions there. A request placed before it lets me check that the scene asking for the switch still gets the rest of its own update as well as its draw.

The request has to run once only. If it stayed in place, A would push B again as soon as A came back from the stack, and the later frames would be hard to read. I take the function out of its member with std::exchange before calling it, so the member is already empty during the call and in later frames. Clearing it afterwards would also work for these tests, but it would wipe out a new request that the function itself had set.

I considered making the request through an Action whose step calls the manager, since a node steps its actions during update. That covers update but not draw, and the action would need its own logic for finishing. A subclass of Logged_Scene for each test is another way, but every one of them would need an override of its own. A std::function on the existing class is shorter, and unlike the plain function pointer that thrown_message takes, it can capture the fixture and local variables.

For push and pop, one test is enough to go both ways. A runs, is given a Counting_Action, and pushes B from its update. That frame must log "update A", "draw A"; the action's count must be 1, the running scene must still be A, the next scene must be B and the stack size must already be 1. The following frame must log "cleanup A", "init B", "update B", "draw B".

Then B pops itself from its update. Its frame logs "update B", "draw B" with B still running and the stack size down to 0, and the frame after that gives "cleanup B", "update A", "draw A". There is no "init A", because the header says that a popped scene runs without being initialised again. Since A's request has been used up, A does not push B a second time when it resumes.

Replace gets the other position, draw, which comes after update in a frame. I combine it with a pause because that is the other way such a request could get lost: A asks for B in its draw, and the manager is paused before another frame can act on it. The paused frame must be empty and get_next_scene must still return B. After resume, the next frame must log "cleanup A", "init B", "update B", "draw B".

The refused pop is the remaining case. With A running and the stack empty, pop_scene throws scene_error with "no scene in stack". When the call comes from update and the exception is caught in the request, the frame should simply carry on. The test stores the text from thrown_message in a local string, then expects "update A", "draw A" from the frame and A still running. Catching inside the request is deliberate, because I do not want to pin down what an exception passing through draw_scene does.

Some neighbouring cases I leave out because the interface does not settle them. Pausing from inside update could either skip or keep that frame's draw, and the header says only that draw_scene does nothing while paused. A request made from initialise would arrive while the switch itself is probably still in progress. Two contradictory requests in one update are similarly open. Writing expectations for these would fix behaviour that nobody has stated.

The scenes without a request keep their behaviour: an empty std::function converts to false, so update and draw log the same entries as before. Besides the class and the tests, the class comment has to mention the requests, the opening comment should say that switches are now covered from inside a frame too, and the standard headers functional and utility are needed for std::function, std::move and std::exchange.

@@ -1,8 +1,11 @@
-// Scene manager: the deferred push, pop and replace, pausing, the thrown
-// messages and the screen-to-scene conversion.
+// Scene manager: the deferred push, pop and replace, asked for between frames
+// and inside one, pausing, the thrown messages and the screen-to-scene
+// conversion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KiveAction.h"
@@ -22,7 +25,9 @@
 
 // Writes a line to the log from each of the four callbacks, so a test can compare the exact order
 // of calls across scenes. Only update passes on to the base class, which keeps Scene's own
-// per-frame work going; the other three replace it.
+// per-frame work going; the other three replace it. A test can also hand over a request that runs
+// inside the next update or draw, right after that callback's line, to call the manager in the
+// middle of a frame.
 class Logged_Scene : public Scene {
 public:
     explicit Logged_Scene(const std::string& name) { set_name(name); }
@@ -35,9 +40,27 @@
     void update(float time, float delta) override
     {
         g_events.push_back("update " + get_name());
+        run_once(update_request_);
         Scene::update(time, delta);
     }
-    void draw() override { g_events.push_back("draw " + get_name()); }
+    void draw() override
+    {
+        g_events.push_back("draw " + get_name());
+        run_once(draw_request_);
+    }
+
+    void in_next_update(std::function<void()> request) { update_request_ = std::move(request); }
+    void in_next_draw(std::function<void()> request) { draw_request_ = std::move(request); }
+
+private:
+    // Takes the request out before calling it, so that later frames do not repeat it.
+    static void run_once(std::function<void()>& request)
+    {
+        if (const std::function<void()> taken = std::exchange(request, nullptr))
+            taken();
+    }
+
+    std::function<void()> update_request_, draw_request_;
 };
 
 // Never reports itself done, so a count that stops rising means the action was no longer stepped,
@@ -113,6 +136,21 @@
     EXPECT_EQ(manager.get_run_scene(), &a);
 }
 
+// The same refusal when A asks from its own update. The exception is caught inside the request, so
+// the frame goes on to draw A.
+TEST_F(Scene_Manager_Test, PopOnEmptyStackThrowsInsideAFrame)
+{
+    manager.push_scene(&a);
+    frame();
+    std::string message;
+    a.in_next_update([&] {
+        message = thrown_message([](Scene_Manager& m, Scene*) { m.pop_scene(); }, manager, nullptr);
+    });
+    EXPECT_EQ(frame(), (Events{"update A", "draw A"}));
+    EXPECT_EQ(message, "no scene in stack");
+    EXPECT_EQ(manager.get_run_scene(), &a);
+}
+
 // The stack changes at the call, the running scene at the next frame. Pushing B makes the stack
 // size 1 at once while A still runs; the frame then cleans up A before it initialises B.
 TEST_F(Scene_Manager_Test, PushPushPopTiming)
@@ -149,6 +187,29 @@
     EXPECT_EQ(manager.get_stack_size(), 1);
     manager.pop_scene();
     EXPECT_EQ(frame(), (Events{"cleanup C", "update A", "draw A"}));
+}
+
+// A scene that asks for a switch from its update still finishes the frame: its action is stepped
+// and it is drawn. Only the stack changes at once; the switch itself waits for the next frame.
+TEST_F(Scene_Manager_Test, PushAndPopFromUpdateWaitForTheNextFrame)
+{
+    int steps = 0;
+    manager.push_scene(&a);
+    frame();
+    a.run_action(new Counting_Action(&steps), false);
+    a.in_next_update([this] { manager.push_scene(&b); });
+    EXPECT_EQ(frame(), (Events{"update A", "draw A"}));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(manager.get_run_scene(), &a);
+    EXPECT_EQ(manager.get_next_scene(), &b);
+    EXPECT_EQ(manager.get_stack_size(), 1);
+    EXPECT_EQ(frame(), (Events{"cleanup A", "init B", "update B", "draw B"}));
+
+    b.in_next_update([this] { manager.pop_scene(); });
+    EXPECT_EQ(frame(), (Events{"update B", "draw B"}));
+    EXPECT_EQ(manager.get_run_scene(), &b);
+    EXPECT_EQ(manager.get_stack_size(), 0);
+    EXPECT_EQ(frame(), (Events{"cleanup B", "update A", "draw A"}));
 }
 
 TEST_F(Scene_Manager_Test, PausedManagerFreezesTheSceneAndTheSwitch)
@@ -177,6 +238,21 @@
     // and its action no second step.
     EXPECT_EQ(frame(), (Events{"cleanup A", "init B", "update B", "draw B"}));
     EXPECT_EQ(steps, 1); // A no longer runs
+}
+
+// A asks from its draw, and the pause comes before any frame can make the switch. The request must
+// outlast the pause.
+TEST_F(Scene_Manager_Test, ReplaceFromDrawOutlastsAPause)
+{
+    manager.push_scene(&a);
+    frame();
+    a.in_next_draw([this] { manager.replace_scene(&b); });
+    EXPECT_EQ(frame(), (Events{"update A", "draw A"}));
+    manager.pause();
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(manager.get_next_scene(), &b);
+    manager.resume();
+    EXPECT_EQ(frame(), (Events{"cleanup A", "init B", "update B", "draw B"}));
 }
 
 // With no Root the conversion flips y against a height of 768 and leaves x alone: y 0 becomes 768,
